When a cut or paste test of the code box fails, its output says little about what went wrong. The caret-line cut cases mostly share one input text, so the message does not identify the case that broke, and the clipboard check names none. Texts are dumped as raw character values, and an over-large paste that gets in shows only its beginning. A fitting paste that is refused does not say why. In these checks, failures should name the case or gesture, show readable texts at the point of difference, and quote unexpected refusal words. What passes today must still pass.

The caret-line cut test runs four cases through one loop. Only the check on the remaining text says anything about its case, by streaming c.text. Three of the four cases use the same text, "one\ntwo\nthree", and differ only in caret position, so that message cannot separate caret 0 from caret 5 or caret 10. The clipboard check and the check on the last reported edit do not name the case at all. ASSERT_FALSE on the edits also returns from the test, so its failure leaves the reader guessing how far the loop got.

The second weakness is how the texts themselves are printed. EXPECT_EQ leaves printing to GoogleTest, which has no printer of its own for QString. It treats the string as a container and should dump each QChar as a two-byte object, stopping after the first few dozen. That is tedious to read for a short text. For the paste that must be refused it hides the evidence, because both texts begin with the same characters and a reader has to decode them before learning that one is far longer.

I solve the printing with a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It passes on exactly got == wanted, the comparison that EXPECT_EQ makes, so no check becomes looser. On a difference it finds the first differing position with std::mismatch, gives that position and both lengths, and shows a short excerpt of each text. The excerpt comes from QTest::toString, which quotes the text and escapes line ends. It returns an array that the caller must free, so a unique_ptr to char[] holds it.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. It would have to live in the global namespace to be found. The widget test programs are built from several test files sharing one application object, so a printer known to one file and not to another would give the same GoogleTest templates two different definitions. A helper in the anonymous namespace avoids that risk, at the price of a slightly longer macro call.

For the case names I give each row a short description and pass it to SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries it, including the ASSERT that ends the test. The remark about the last line having no line end becomes that row's description. Suppose the caret 10 case wrongly left "one\ntwo" where "one\ntwo\n" is expected. Today the output is two dumps of character values plus the shared input text. With the new lines it says that the texts differ at position 7, with 7 characters against 8, shows both excerpts, and names the last line.

The paste loop already streams the gesture's name, so I keep that. If the over-large paste were accepted, the box would hold one character more than EditorText::largest, which is 131072, so 131073. The message would give that length beside the length of start, and place the difference where start ends. The excerpt begins at most ten characters before that position and takes at most thirty, so a huge text cannot flood the log.

Refusals need different treatment in the two halves. When a fitting paste is refused, the words matter, because the box also refuses a clipboard it could not read, and that is a different fault from a wrong bound. I stream the first refusal there. Calling front() is safe because GoogleTest evaluates the streamed message only when the check fails, which means the vector is not empty. For the over-large paste I split the vector comparison into a count of one and a sameText check on each recorded refusal. Together they accept exactly the same vectors as before, and both are EXPECT checks, so a failure still lets the other gestures run.

The edge cases in the helper are an empty text and one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position never exceeds either length, and std::max keeps the excerpt's start from going negative. Only the standard headers for std::max, std::mismatch and std::string have to be included. The inputs and expected values stay as they are, so the tests still pin the same behaviour.

@@ -13,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using looptest::testApp;
+
+// The part of `text` around `at`, for a failure message: short however long the text is, quoted
+// and with its line ends escaped.
+std::string excerpt(const QString& text, qsizetype at) {
+  const std::unique_ptr<char[]> shown(QTest::toString(text.mid(std::max<qsizetype>(at - 10, 0), 30)));
+  return shown.get();
+}
+
+// EXPECT_EQ for two texts, by way of EXPECT_PRED_FORMAT2: it passes on equal texts alone, and
+// otherwise says where they first differ and shows both around that position.
+testing::AssertionResult sameText(const char* gotCode, const char* wantedCode, const QString& got,
+                                  const QString& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+  return testing::AssertionFailure()
+         << gotCode << " differs from " << wantedCode << " at position " << at << "\n  got "
+         << got.size() << " characters, there " << excerpt(got, at) << "\n  wanted " << wanted.size()
+         << " characters, there " << excerpt(wanted, at);
+}
 
 // Wraps one CodeBox for a test. The first callback records each text the box reports as an edit,
 // the third records each refusal, and the second is left empty. testApp() is the first member, so
@@ -53,24 +75,26 @@
 // stays. In "one\n\nthree", caret 4 sits on the empty line, so just its "\n" is taken.
 TEST(CodeBox, CutWithNothingSelectedTakesTheCaretsLine) {
   const struct {
+    const char* where;
     QString text;
     int caret;
     QString left, cut;
   } cases[] = {
-      {"one\ntwo\nthree", 5, "one\nthree", "two\n"},
-      {"one\ntwo\nthree", 0, "two\nthree", "one\n"},
-      {"one\ntwo\nthree", 10, "one\ntwo\n", "three"},  // the last line has no line end
-      {"one\n\nthree", 4, "one\nthree", "\n"},
+      {"caret in the middle line", "one\ntwo\nthree", 5, "one\nthree", "two\n"},
+      {"caret at the very start", "one\ntwo\nthree", 0, "two\nthree", "one\n"},
+      {"caret in the last line, which has no line end", "one\ntwo\nthree", 10, "one\ntwo\n", "three"},
+      {"caret on an empty line", "one\n\nthree", 4, "one\nthree", "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     Box b(c.text);
     b.caretAt(c.caret);
     QTest::keyClick(&b.box, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(b.box.toPlainText(), c.left) << c.text.toStdString();
-    EXPECT_EQ(QApplication::clipboard()->text(), c.cut);
+    EXPECT_PRED_FORMAT2(sameText, b.box.toPlainText(), c.left);
+    EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(), c.cut);
     ASSERT_FALSE(b.edits.empty());
     // The edit callback must see the text as it stands after the cut, not before.
-    EXPECT_EQ(b.edits.back(), c.left);
+    EXPECT_PRED_FORMAT2(sameText, b.edits.back(), c.left);
   }
 }
 
@@ -157,14 +181,16 @@
     QApplication::clipboard()->setText(QString(room, u'x'));
     paste(fits.box);
     EXPECT_EQ(fits.box.toPlainText().size(), EditorText::largest) << name;
-    EXPECT_TRUE(fits.refusals.empty()) << name;
+    EXPECT_TRUE(fits.refusals.empty()) << name << " refused: " << fits.refusals.front().toStdString();
 
     Box past(start);
     past.caretAt(int(start.size()));
     QApplication::clipboard()->setText(QString(room, u'x') + u"\u00e9"_qs);
     paste(past.box);
-    EXPECT_EQ(past.box.toPlainText(), start) << name;
-    EXPECT_EQ(past.refusals, std::vector<QString>{EditorText::tooLarge}) << name;
+    EXPECT_PRED_FORMAT2(sameText, past.box.toPlainText(), start) << name;
+    EXPECT_EQ(past.refusals.size(), 1u) << name;
+    for (const QString& words : past.refusals)
+      EXPECT_PRED_FORMAT2(sameText, words, EditorText::tooLarge) << name;
     EXPECT_TRUE(past.edits.empty()) << name;
   }
 }
